The random comparison in `RecordFastParse` is narrower than it looks. The value after a key always comes from a fixed table, so the 20,000 texts repeat the same number and list spellings. The final check counts only accepted texts, and records without fields can probably satisfy it alone. Let the random records also carry freshly made numbers and flat lists, with varied digits, fractions, exponents, lengths and whitespace. The test should also fail if numbers, strings, booleans, number lists or string lists hardly ever reach the comparison. Keep the run repeatable and the existing checks in place.

`RandomRecord` varies the shape of a record: the number of fields, the repeated names and the whitespace between tokens. The value after each colon does not vary in the same way. It is one entry of `kPieces`, chosen by `pick(rng) % std::size(kPieces)`. However long the loop runs, a number that is not in that table is never compared, and neither is a list with other contents or other inner spacing.

That matters because number conversion is where two parsers are most likely to differ by a single bit. The number of digits, the position of the point and the exponent can each send a converter down a different path. A fixed table tests the spellings somebody thought of, while the generator around it already has a seeded `rng` that could supply the rest.

The second weakness is the guard at the end, `EXPECT_GT(taken, 2000)`. The field count is `pick(rng) % 6` with `pick` ranging from 0 to 999, so 167 of the 1000 draws give zero fields. Over 20,000 texts that makes about 3,340 empty objects. The generator breaks some of its texts on purpose afterwards, but probably leaves most of them whole, so more than 2,000 empty records should remain. A parser that took nothing but an empty object would then very likely satisfy the guard, although the comment beside it speaks of ordinary records going the direct way.

For the first point I generate values instead of enlarging the table. More entries would only move the limit, and someone would still have to think of each spelling. `RandomNumber` builds text that is always valid JSON: an optional minus, then either a lone zero or a nonzero digit followed by up to nineteen more, then perhaps a fraction of one to twenty digits, and perhaps an exponent of one or two digits. Treating the lone zero separately matters, because JSON forbids a leading zero in a longer integer part.

These numbers stay well inside the range of a double, since at most twenty integer digits meet an exponent of at most 99. A plain integer of twenty digits can still exceed the unsigned 64-bit limit. The fast parser may decline such a text, and the loop already skips declined texts with `continue`, so the generator does not need to avoid it. What the parser does accept has to match the general parser bit for bit, which is the contract its header states.

`RandomList` makes zero to five elements of one sort. A third of the lists hold strings such as `"s417"`; the others hold numbers with booleans among them. I do not mix strings with numbers here, because the header describes only flat lists of plain values as the accepted subset, and a mixed list would merely lower the share of texts that get compared. The list also needs whitespace inside its brackets, so the whitespace choice moves into `RandomSpace`. The `space` lambda in `RandomRecord` now calls that function, which keeps its other uses as they are.

The fixed table keeps half of the values, because its awkward entries are worth having and random digits would almost never reproduce them. A switch on `pick(rng) % 4` gives one quarter to `RandomNumber`, one quarter to `RandomList` and the remaining two quarters to `kPieces`. The comment above that choice has to say so, since the values no longer all come from the pieces.

Two draws show the effect. If `RandomNumber` draws a minus, the lone zero and a three-digit fraction of zeros, it writes `-0.000`. The general parser reads that as a floating negative zero, so the comparison checks the sign as well as the value. If `RandomList` draws three elements, it can write `[4.07 , true, -31E-2]`, which has to become the numbers 4.07, 1.0 and -0.31 on both sides. Under the present generator, the contents of a list are whatever a table entry holds, so its elements and spacing never vary from one draw to the next.

For the guard I count fields by kind. Once a text is accepted and the reference has taken it, each entry of `reference.fields` adds one to `kinds` under its `value.kind`. I count from the reference and not from the fast result, because the reference decides which kind a text stands for. A repeated name counts once, since the record stores one field per key. An empty object adds nothing, which is exactly what the old count lacks.

After the loop, each of the five usable kinds must have been seen more than 50 times. With a parser that accepts only empty objects, `taken` would probably still pass, but `kinds[RecordValue::Kind::Number]` would be 0, and 0 > 50 is false, so the test fails and prints the kind. The existing check on `taken` stays, because it still measures something different: how many whole texts go the direct way.

The floor of 50 is low on purpose. Lone booleans and lone strings come only from the fixed table, so they are much rarer than numbers, and one declined value removes the whole record from the count. I estimate well over a hundred accepted fields even for the rarest kind, but that is an estimate from the draw probabilities and not a measurement. A floor close to the estimate would make the test sensitive to harmless changes in the generator, while 50 still exposes a kind that has effectively stopped being accepted.

The seed stays 2026, so the test builds the same texts on each run with a given standard library. The sequence of texts differs from today's, because the generator now draws more values per field. That is acceptable here, since the loop does not depend on any particular text turning up. The only new header is `<map>`, for the counts. A scoped enumeration already orders with `<`, so `RecordValue::Kind` works as a map key without a comparator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -151,11 +152,65 @@
                                "[null]",
                                "[ 1 , false ]"};
 
+// One of five kinds of whitespace, the first of them none at all.
+std::string RandomSpace(std::mt19937& rng) {
+    std::uniform_int_distribution<int> pick(0, 999);
+    const char* spaces[] = {"", " ", "\n", "\t", "\r\n  "};
+    return spaces[pick(rng) % 5];
+}
+
+// A number in a valid JSON spelling and within the range of a double. A long integer may still
+// pass the 64-bit limits, and the fast parser is free to decline it.
+std::string RandomNumber(std::mt19937& rng) {
+    std::uniform_int_distribution<int> pick(0, 999);
+    auto digits = [&](int count) {
+        std::string run;
+        for (int i = 0; i < count; ++i)
+            run += static_cast<char>('0' + pick(rng) % 10);
+        return run;
+    };
+    std::string text = pick(rng) % 3 == 0 ? "-" : "";
+    // A zero may lead only when it is the whole integer part.
+    if (pick(rng) % 5 == 0) {
+        text += "0";
+    } else {
+        text += static_cast<char>('1' + pick(rng) % 9);
+        text += digits(pick(rng) % 20);
+    }
+    if (pick(rng) % 2 == 0)
+        text += "." + digits(1 + pick(rng) % 20);
+    if (pick(rng) % 4 == 0) {
+        const char* marks[] = {"e", "E", "e+", "E-"};
+        text += marks[pick(rng) % 4];
+        text += digits(1 + pick(rng) % 2);
+    }
+    return text;
+}
+
+// A flat list of zero to five elements: all strings, or numbers with booleans among them.
+std::string RandomList(std::mt19937& rng) {
+    std::uniform_int_distribution<int> pick(0, 999);
+    const bool strings = pick(rng) % 3 == 0;
+    const int length = pick(rng) % 6;
+    std::string text = "[" + RandomSpace(rng);
+    for (int i = 0; i < length; ++i) {
+        if (i > 0)
+            text += "," + RandomSpace(rng);
+        if (strings)
+            text += "\"s" + std::to_string(pick(rng)) + "\"";
+        else if (pick(rng) % 4 == 0)
+            text += pick(rng) % 2 == 0 ? "true" : "false";
+        else
+            text += RandomNumber(rng);
+        text += RandomSpace(rng);
+    }
+    return text + "]";
+}
+
 // Between tokens it puts one of five kinds of whitespace, and it writes zero to five fields.
 std::string RandomRecord(std::mt19937& rng) {
     std::uniform_int_distribution<int> pick(0, 999);
-    const char* spaces[] = {"", " ", "\n", "\t", "\r\n  "};
-    auto space = [&] { return std::string(spaces[pick(rng) % 5]); };
+    auto space = [&] { return RandomSpace(rng); };
     std::string text = space() + "{" + space();
     const int fields = pick(rng) % 6;
     for (int f = 0; f < fields; ++f) {
@@ -163,9 +218,20 @@
             text += "," + space();
         // Few names, so some repeat.
         text += "\"k" + std::to_string(pick(rng) % 4) + "\"" + space() + ":" + space();
-        // Any piece may follow any key, so many texts are invalid or hold a value the reference
-        // refuses; those only need the fast parser to decline them.
-        text += kPieces[static_cast<std::size_t>(pick(rng)) % std::size(kPieces)];
+        // Half of the values are fixed pieces, the others are made up here. Any piece may follow
+        // any key, so many texts are invalid or hold a value the reference refuses; those only
+        // need the fast parser to decline them.
+        switch (pick(rng) % 4) {
+            case 0:
+                text += RandomNumber(rng);
+                break;
+            case 1:
+                text += RandomList(rng);
+                break;
+            default:
+                text += kPieces[static_cast<std::size_t>(pick(rng)) % std::size(kPieces)];
+                break;
+        }
         text += space();
     }
     text += "}" + space();
@@ -194,6 +260,7 @@
 TEST(RecordFastParse, AgreesWithTheGeneralParserOnEveryTextItTakes) {
     std::mt19937 rng(2026);
     int taken = 0;
+    std::map<RecordValue::Kind, int> kinds;  // compared fields of each kind
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomRecord(rng);
         RecordData fast;
@@ -205,6 +272,8 @@
         // every value convertible.
         ASSERT_TRUE(Reference(text, reference)) << "taken but not valid: " << text;
         ExpectSame(fast, reference, text);
+        for (const auto& [key, value] : reference.fields)
+            ++kinds[value.kind];
         // Stops at the first mismatch, so one wrong rule does not flood the log with thousands of
         // failures.
         if (HasFailure())
@@ -213,6 +282,12 @@
     // Guards against a fast parser that declines everything and would pass the loop above
     // trivially.
     EXPECT_GT(taken, 2000);  // the ordinary records do go the direct way
+    // Empty records count as taken too, so each kind of field must also have been compared. The
+    // floor is low because lone strings and booleans come from the fixed pieces only.
+    for (const auto kind :
+         {RecordValue::Kind::Number, RecordValue::Kind::String, RecordValue::Kind::Bool,
+          RecordValue::Kind::NumberList, RecordValue::Kind::StringList})
+        EXPECT_GT(kinds[kind], 50) << "kind " << static_cast<int>(kind);
 }
 
 // Each text is either invalid JSON or valid but outside the fast parser's reach: null, a string
